A save can write a level whose models cannot be read again, and the save message does not mention it. A character or an AI can name a model that the level does not list, or a listed model or decor definition can have no file path. The author then finds out only at the next load.

`bilanSauvegarde` should state how many such models there are and quote the first few names. After a save, `nomsInconnus` should hold that save's names, each once. The level file's contents and the existing message lines must stay as they are.

A saved level names its models twice. `ecrireModeles` writes a "TEXTURE_PER" or "TEXTURE_DEC" line that ties a name to a file, and the "PERSO" and "IA" lines then use that name. Nothing compares the two, so a save can succeed while the file it wrote no longer describes a level that loads completely.

There are two ways this happens. First, `ecrireModeles` substitutes an empty string when a bank has no `pPersoDef` or no `pFichierDEC`, so the line is written with a name and no path. Second, `ecrirePersos` and `ecrireIAs` only require that the sprite has a `pDEC`. They never check that the bank's name is a key of `modelesPersos`, and that map is the only source of the "TEXTURE_PER" lines.

The second case is possible because a bank can outlive its place in the map. `CDecor` keeps definitions that were taken out of the model maps for as long as something draws from them. A character can therefore look perfectly normal in the editor while its model is no longer listed. This is probably uncommon, but it is exactly the situation in which the author has no visual hint.

The right place to say so is `bilanSauvegarde`. The editor already puts that text in its save message, and today it reports objects left out and texts corrected. A model that cannot be read again belongs beside them: the save went through, but the author should know something about it. I prefer this to refusing the save, because a refusal would cost the author all the other work in the level.

I also considered writing the missing "TEXTURE_PER" line from the character's own bank when that bank still knows its file. That would change which lines a save produces, and it would bring back a model that something deliberately took out of the map. Reporting leaves every byte of the file as it is and leaves the decision to the author, so I keep to the report.

The names have to survive until the message is built. `CFichierNiveau` already has a public vector, `nomsInconnus`, which holds the names of lines that no "TEXTURE_PER" or "TEXTURE_DEC" line preloaded, each once and in the order met. The writer needs nearly the same information, and one object serves one load or one save, so I use that vector here. `sauverNiveau` must clear it where it resets the two counters. This way a second save, or a refused one, does not repeat old names.

The test for a character is that its bank's name is found in `modelesPersos`, that the entry is not null, and that the entry's file path is not empty. I look the name up by `pDEC->nom` because that is the text written in the "PERSO" and "IA" lines. A small helper returns the path of a character bank, and `ecrireModeles` uses the same helper, so the check and the written line cannot disagree about what counts as a path.

Some objects must stay out of the check. A player with `bMarqueurPerso` is written as "PERSO3" with `p->fichier` rather than a model name, so it has nothing to look up. In a multiplayer level `ecrirePersos` writes no players at all, and the check sits in the other branch. AIs that are temporary, removed or made by a script are skipped before the check, and an AI without a bank is still counted in `nbObjetsIgnores` and goes no further.

In `ecrireModeles` I note a listed model only when its line is actually written, which means after the existing usage conditions. An unused model without a path is dropped from the file anyway, so warning about it would be noise. Decor definitions go through the same test with their own path. A model used only by a script's IA command is covered when it is listed without a path. I do not report one that is missing from the map, since such a script may probably rely on a model preloaded by the game.

Take a level with one AI whose bank is named GARDE, while `modelesPersos` has no such key. Today the save writes the "IA" line with GARDE, leaves both counters at 0, and `bilanSauvegarde` returns an empty string. With the change the same lines are written, `nomsInconnus` holds GARDE, and the summary is a line break followed by "1 modèle(s) impossible(s) à recharger avec ce niveau : «GARDE»".

The list has to stay readable in a message box. I quote at most five names and then count the others, so seven unusable models give five quoted names followed by " et 2 autre(s)". Each name is cut at 40 bytes by `tuv::debutUtf8`, which does not split a character, and three dots follow a name that was cut. An empty name would show as an empty pair of quotes, so it reads "(sans nom)" instead.

Duplicates arise naturally: a listed model without a path is noted once by `ecrireModeles` and met again for every character that uses it. The helper that records a name searches the vector first, which is fine for the few names expected. For AIs, which can be numerous, the loop remembers the last bank it checked, so a run of AIs sharing a model costs one map lookup. That matters a little in a loop that already takes care to fetch its data ahead.

The summary keeps its order: objects left out, then corrected texts, then the new line. When every model can be read again, nothing is added and the text is the same as today. The return value of `sauverNiveau` does not depend on any of this, and neither do the two counters.

Tests should pin down an AI and a "PERSO" player whose model is absent from `modelesPersos`, and a used model and a used decor definition without a path. Each should give one name, even when several characters share it. A "PERSO3" player, a temporary AI and an unused model without a path should give none. It is also worth checking the cut after five names, the long name, and that saving again with the same object after the model is restored gives an empty summary. Comparing the written lines with those of the present writer would confirm that the file does not change.

@@ -75,6 +75,60 @@
     return static_cast<size_t>((reinterpret_cast<std::uintptr_t>(banque) * 0x9E3779B97F4A7C15ull) >> 59);
 }
 
+// The save message quotes at most this many model names, each of at most this many bytes.
+constexpr size_t NOMS_CITES_MAX = 5;
+constexpr size_t NOM_CITE_MAX = 40;
+
+// The file a character model is read from; "" when it has none.
+std::string fichierPerso(const CDEC& banque)
+{
+    return banque.pPersoDef ? banque.pPersoDef->nomFichier : std::string();
+}
+
+// The same for a decor definition.
+std::string fichierDefinition(const CDEC& banque)
+{
+    return banque.pFichierDEC ? banque.pFichierDEC->chemin : std::string();
+}
+
+// Whether a character's line naming that model can find it at the next load: the level lists
+// the model, with the file it is read from.
+bool modeleRechargeable(const std::map<std::string, CDEC*>& modeles, const std::string& nom)
+{
+    const auto it = modeles.find(nom);
+    return it != modeles.end() && it->second && !fichierPerso(*it->second).empty();
+}
+
+// Each name once, in the order met.
+void noterNom(std::vector<std::string>& noms, const std::string& nom)
+{
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end())
+        noms.push_back(nom);
+}
+
+// The first names, quoted, then how many others there are.
+std::wstring citerNoms(const std::vector<std::string>& noms)
+{
+    std::wstring s;
+    const size_t nbCites = std::min(noms.size(), NOMS_CITES_MAX);
+    for (size_t i = 0; i < nbCites; ++i) {
+        if (i > 0)
+            s += L", ";
+        if (noms[i].empty()) {
+            s += L"(sans nom)";
+            continue;
+        }
+        const std::string debut = tuv::debutUtf8(noms[i], NOM_CITE_MAX);
+        s += L"«" + tuv::utf8toWStr(debut);
+        if (debut.size() < noms[i].size())
+            s += L"...";
+        s += L"»";
+    }
+    if (noms.size() > nbCites)
+        s += L" et " + std::to_wstring(noms.size() - nbCites) + L" autre(s)";
+    return s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the line being built
@@ -225,6 +279,9 @@
         s += L"\n" + std::to_wstring(nbObjetsIgnores) + L" objet(s) sans définition non sauvegardé(s)";
     if (nbTextesCorriges > 0)
         s += L"\n" + std::to_wstring(nbTextesCorriges) + L" texte(s) corrigé(s) (\";\" et retours à la ligne)";
+    if (!nomsInconnus.empty())
+        s += L"\n" + std::to_wstring(nomsInconnus.size()) +
+             L" modèle(s) impossible(s) à recharger avec ce niveau : " + citerNoms(nomsInconnus);
     return s;
 }
 
@@ -239,6 +296,8 @@
 bool CFichierNiveau::sauverNiveau(const std::string& fichier, CDecor& source)
 {
     nbObjetsIgnores = nbTextesCorriges = 0;
+    // For a save: the models its lines name that the next load could not read again.
+    nomsInconnus.clear();
     if (fichier.empty())
         return false;
     if (tuv::memeFichier(fichier, NIVEAU_VIDE)) {
@@ -371,15 +430,24 @@
 void CFichierNiveau::ecrireModeles()
 {
     const CDecor& d = *pSource;
-    for (const auto& [nom, banque] : d.modelesPersos)
-        if (banque && (d.modelePersoUtilise(nom) || modelesScripts.count(nom)))
-            cle("TEXTURE_PER"), valeurTexte(banque->pPersoDef ? banque->pPersoDef->nomFichier : std::string()),
-                valeurTexte(nom), finLigne();
-    ligneVide();
-    for (const auto& [nom, banque] : d.modelesDEC)
-        if (banque && definitionsUtilisees.at(nom))
-            cle("TEXTURE_DEC"), valeurTexte(banque->pFichierDEC ? banque->pFichierDEC->chemin : std::string()),
-                valeurTexte(nom), finLigne();
+    // A model without a file keeps its line, which no load can read: the save message names it.
+    for (const auto& [nom, banque] : d.modelesPersos) {
+        if (!banque || !(d.modelePersoUtilise(nom) || modelesScripts.count(nom)))
+            continue;
+        const std::string chemin = fichierPerso(*banque);
+        if (chemin.empty())
+            noterNom(nomsInconnus, nom);
+        cle("TEXTURE_PER"), valeurTexte(chemin), valeurTexte(nom), finLigne();
+    }
+    ligneVide();
+    for (const auto& [nom, banque] : d.modelesDEC) {
+        if (!banque || !definitionsUtilisees.at(nom))
+            continue;
+        const std::string chemin = fichierDefinition(*banque);
+        if (chemin.empty())
+            noterNom(nomsInconnus, nom);
+        cle("TEXTURE_DEC"), valeurTexte(chemin), valeurTexte(nom), finLigne();
+    }
     ligneVide();
     ecrireScripts(nullptr);
 }
@@ -435,6 +503,9 @@
             }
             CSPRITE3& s = *p->sprite;
             const PlaceSauvee pos = placeSauvee(s, false);
+            // A "PERSO3" line gives its own file, a "PERSO" line the name of a listed model.
+            if (!s.bMarqueurPerso && !modeleRechargeable(d.modelesPersos, s.pDEC->nom))
+                noterNom(nomsInconnus, s.pDEC->nom);
             cle(s.bMarqueurPerso ? "PERSO3" : "PERSO");
             valeurTexte(s.bMarqueurPerso ? p->fichier : s.pDEC->nom);
             valeur(pos.x), valeur(pos.y), valeur(p->direction), valeur(s.sxMax), valeur(s.syMax);
@@ -458,6 +529,7 @@
 {
     constexpr size_t AVANCE_IA = 4, AVANCE_SPRITE = 2;
     const std::vector<CPerso*> ias(pSource->ias.begin(), pSource->ias.end());
+    const CDEC* modeleVerifie = nullptr;  // the last one looked up among the level's models
     for (size_t i = 0; i < ias.size(); ++i) {
         if (i + AVANCE_IA < ias.size() && ias[i + AVANCE_IA])
             chargerIA(*ias[i + AVANCE_IA]);
@@ -467,10 +539,18 @@
         CPerso* ia = ias[i];
         if (!ia || ia->bTemporaire || ia->bCreeParScript || ia->bSupprime)
             continue;
-        if (!ia->sprite || !ia->sprite->pDEC)
+        if (!ia->sprite || !ia->sprite->pDEC) {
             ++nbObjetsIgnores;
-        else
-            ecrireIA(ia);
+            continue;
+        }
+        ecrireIA(ia);
+        // AIs that follow each other often share their model: one look is enough for them.
+        const CDEC* modele = ia->sprite->pDEC;
+        if (modele == modeleVerifie)
+            continue;
+        modeleVerifie = modele;
+        if (!modeleRechargeable(pSource->modelesPersos, modele->nom))
+            noterNom(nomsInconnus, modele->nom);
     }
     ligneVide();
 }
